The shape pixmap test compares drawings as flat lists of numbers. When a drawing is wrong, the failure does not show where, and whoever reads it has to redraw both pixmaps by hand. A mismatch should show the drawing with the wrong bits marked, and say how many are extra and how many are missing.

The closing check on the crossed disc only compares totals, so a stray bit outside the star goes unnoticed there. It should also require that the disc sets no bit the star lacks. The ringed planet needs a similar check: its ring must show on both sides of the planet and across it.

The helper `bits` reads a one-bit pixmap into a `std::vector<int>`, row after row, and the loop over shapes and sizes compares two such lists with `EXPECT_EQ(g, r)`. As a pass or fail decision this is sound, because both lists are read with the same `w` and `h`. The weakness is what happens on a failure. The list no longer says where a row ends, and googletest prints only the first few dozen elements of a long container.

At size 40 a drawing has 80 rows, and the star, read square, has 6400 bits. The printed part of each list then covers less than half of the top row. If the mistake is in the middle of the drawing, the two printed beginnings are identical, and the message carries little more than the shape number and the size. That is enough to know that something broke, but not whether a circle is off by one or a line has the wrong width.

The last part of the test has a related problem. It draws the star and the crossed disc at size 20, adds up the set bits of each as `s` and `c`, and expects `c < s - 40`. This compares totals and ignores positions. Suppose the star has 1240 set bits and the disc has 900: the check passes, as it should. If the disc also set one bit outside the circle, `c` would be 901 and the check would pass just the same, although the disc is meant to be the star with something cut out.

Both problems come from throwing the positions away, so I want to change the form in which a pixmap is read back. I make it a `std::string` in which each row starts with a line feed, followed by `#` for a set bit and `.` for a clear one. Two strings of equal size still compare with one `==`, a set bit is counted by counting `#`, and the string can be printed as it is. A vector of row strings would also work, but every comparison and count would then need a nested loop for no gain here.

On top of that I need one function that compares two such pictures and keeps the two directions apart. `extra` counts the bits set in the first picture and clear in the second, and `missing` counts the opposite. A third member holds the second picture with extra bits written as `+` and missing bits as `-`. For a one-row example, comparing `.#` with `#.` gives one extra bit, one missing bit and the marked row `-+`. Line feeds stand at the same indices in both strings, so they are never counted.

Keeping the directions apart matters more than a single total of differing bits. For the comparison with the reference, either kind is an error, and the split hints at the cause. For the comparisons between shapes, the two directions mean different things: the cross may only remove bits, so `extra` has to be 0 there, while `missing` is expected to be large. The same function therefore serves the failure message and the new checks.

In the loop I keep the strict equality as the condition, written as `EXPECT_TRUE(g == r)`, and stream the shape, the size, both counts and the marked picture after it. With `EXPECT_EQ` on the strings, googletest would also print both values in escaped form on one long line each, which would bury the picture. The check that something is drawn stays, including its exception for size 1; only the way `set` is computed changes.

For the crossed disc I leave the existing bound of 40 bits alone and add the check that `extra` is 0 against the star. With the stray bit from above, the old bound still holds for 901 against 1240, but the new check fails with 1 and shows a `+` at the place. This expectation is safe as long as the disc is the same filled circle as the star with lines cleared from it, which is also what the `clear_line` operation of `ShapeCanvas` suggests.

The ringed planet deserves the same treatment, since its ring is drawn by exclusive-or and has to stay visible in two ways. At size 20 the drawing is probably 80 columns wide, with the planet in columns 20 to 59. Columns 0 to 19 and 60 to 79 can then hold only the ring, so each strip must have set bits. Inside the middle 40 columns, the ring must clear some bits that the star of the same size has. To read such strips I give the reading function a first column that defaults to 0, so the other calls do not have to mention it.

I deliberately ask only for more than zero bits in these ring checks. The exact number depends on how the server rasterises a thin ellipse, and the comparison with the reference already covers the exact bits at its own sizes. What the new checks should pin down is different: they compare the shapes with one another, so they would still notice a ring lost from both the drawing code and the reference.

The comparison function indexes both strings with the same position and so relies on equal sizes. That holds for every call: the loop passes the same `w` and `h` to both reads, and the size 20 comparisons read 40 by 40 bits each time. The star and disc pixmaps of the closing part are not freed next to where they are used, so I free them together with the new ringed one. `<algorithm>` is needed for `std::count`, and `<string>` should be included directly now that the file uses it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <string>
 
 #include "field.h"
 #include "shape_pixmap.h"
@@ -10,16 +13,42 @@
 
 namespace {
 
-// Reads the one-bit pixmap back row by row into a flat list, so two pixmaps of equal size can be
-// compared with one ==.
-std::vector<int> bits(Display *d, Pixmap p, int w, int h) {
-    XImage *img = XGetImage(d, p, 0, 0, unsigned(w), unsigned(h), 1, XYPixmap);
-    std::vector<int> v;
-    for (int y = 0; y < h; ++y)
+// Reads w columns of the one-bit pixmap, from column x0 on, as a picture in text. Each row is a
+// line feed, then '#' for a set bit and '.' for a clear one, so two pictures of equal size can be
+// compared with one == and printed as they are.
+std::string picture(Display *d, Pixmap p, int w, int h, int x0 = 0) {
+    XImage *img = XGetImage(d, p, x0, 0, unsigned(w), unsigned(h), 1, XYPixmap);
+    std::string v;
+    for (int y = 0; y < h; ++y) {
+        v += '\n';
         for (int x = 0; x < w; ++x)
-            v.push_back(int(XGetPixel(img, x, y) & 1));
+            v += (XGetPixel(img, x, y) & 1) ? '#' : '.';
+    }
     XDestroyImage(img);
     return v;
+}
+
+int set_bits(const std::string &v) {
+    return int(std::count(v.begin(), v.end(), '#'));
+}
+
+struct Difference {
+    int extra = 0;      // bits set in the first picture only
+    int missing = 0;    // bits set in the second picture only
+    std::string marked; // the second picture, with extra bits as '+' and missing ones as '-'
+};
+
+// Compares two pictures of equal size bit by bit.
+Difference compare(const std::string &got, const std::string &want) {
+    Difference diff;
+    diff.marked = want;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i]) {
+            bool extra = got[i] == '#';
+            ++(extra ? diff.extra : diff.missing);
+            diff.marked[i] = extra ? '+' : '-';
+        }
+    return diff;
 }
 
 // Repeats the shapes in plain Xlib calls without draw_shape or its canvas, so a mistake in either
@@ -71,11 +100,11 @@
             int w = int(space::shape_width(shape, size)), h = 2 * size;
             Pixmap got = space::make_shape_pixmap(d, DefaultRootWindow(d), gc, shape, size);
             Pixmap want = reference(d, ref_gc, shape, size);
-            std::vector<int> g = bits(d, got, w, h), r = bits(d, want, w, h);
-            EXPECT_EQ(g, r) << "shape " << shape << " size " << size;
-            int set = 0;
-            for (int b : g)
-                set += b;
+            std::string g = picture(d, got, w, h), r = picture(d, want, w, h);
+            Difference diff = compare(g, r);
+            EXPECT_TRUE(g == r) << "shape " << shape << " size " << size << ": " << diff.extra
+                                << " extra, " << diff.missing << " missing" << diff.marked;
+            int set = set_bits(g);
             // A 1 x 1 circle draws nothing: the smallest objects are not seen.
             if (size > 1) {
                 EXPECT_GT(set, 0) << "shape " << shape << " size " << size;
@@ -86,14 +115,23 @@
     // The crossed disc has its cross cut out: fewer bits than the star.
     Pixmap star = space::make_shape_pixmap(d, DefaultRootWindow(d), gc, space::kStar, 20);
     Pixmap disc = space::make_shape_pixmap(d, DefaultRootWindow(d), gc, space::kCrossedDisc, 20);
-    int s = 0, c = 0;
-    for (int b : bits(d, star, 40, 40))
-        s += b;
-    for (int b : bits(d, disc, 40, 40))
-        c += b;
+    std::string star_bits = picture(d, star, 40, 40), disc_bits = picture(d, disc, 40, 40);
+    int s = set_bits(star_bits), c = set_bits(disc_bits);
     // At size 20 the cross is two bars of width 5 running from 10 to 30, so it removes far more
     // than the 40 bits asked for here.
     EXPECT_LT(c, s - 40);
+    // The cross only clears: the disc has no bit that the star lacks.
+    Difference cross = compare(disc_bits, star_bits);
+    EXPECT_EQ(cross.extra, 0) << cross.marked;
+    // The planet is the star moved right by its size. The ring clears bits where it crosses the
+    // planet and sets bits in the 20 columns on either side.
+    Pixmap ringed = space::make_shape_pixmap(d, DefaultRootWindow(d), gc, space::kRingedPlanet, 20);
+    Difference ring = compare(picture(d, ringed, 40, 40, 20), star_bits);
+    EXPECT_GT(ring.missing, 0) << ring.marked;
+    EXPECT_GT(set_bits(picture(d, ringed, 20, 40)), 0) << "left of the planet";
+    EXPECT_GT(set_bits(picture(d, ringed, 20, 40, 60)), 0) << "right of the planet";
+    for (Pixmap p : {star, disc, ringed})
+        XFreePixmap(d, p);
     XFreeGC(d, gc);
     XFreeGC(d, ref_gc);
     XFreePixmap(d, one);
